The backlog view tests check which entries become voice choices when the view opens, but not what happens to those choices once the view scrolls. A choice left behind by an entry that scrolled away would refer to a sprite that is no longer there. We want coverage that, as the view scrolls up and back, the choices are exactly the voiced entries in view, each with its own entry's id.

The fixture can list the entry sprites from top to bottom and the live glyphs, but it has no way to say which sprite is a choice or under which id. The voice test ends with the hover colour going back to 0xFFFFFF after the pointer leaves, and it never moves the column. The link between scrolling and the choice set is therefore unchecked. That link matters because CGraphicBrunch does not own its graphics: a GraphicChoiceEntry holds a plain GraphicObject pointer. If LayoutHistoryView dropped a sprite and left its entry in the set, the set would hold a pointer to something that is later freed.

I want the test to compare what is on screen with what is in the set, sprite by sprite. A fixture helper, ChoiceIds, takes the result of Sprites and, for each sprite, looks for a choice entry whose graphic is that object. It gives the entry's id, or kNone when the sprite is no choice. I prefer this to clicking at points, because a click also depends on the item's state and changes it, which would mix two concerns. It also catches an id attached to the wrong sprite, which a bare count of choices would miss.

The history for the test is 20 lines of one row, with a voice on every second line starting with the first. Line returns the index of the entry it made, so the expected ids come from there and not from an assumption about ring numbering. With the default layout each entry is 52 pixels high, and the newest one's bottom stands at 599 plus the scroll position. At position 0, twelve entries fit, so lines 8 to 19 are in view. At position 440, the eight newest take up 416 pixels and lie wholly below the screen, so lines 0 to 11 are in view. Both windows hold six voiced lines and overlap in lines 8 to 11, so the test covers entries that stay as well as entries that come and go.

The sprite comparison alone cannot see a leftover choice, because such an entry matches no sprite in view. For that reason the test also counts the occupied slots over kGraphicChoiceSlots and expects six at each position. If entries that scrolled out stayed in the set, the count at 440 would be ten: the six from position 0 plus the four newly arrived voiced lines 0, 2, 4 and 6. The third step returns to position 0 and checks that the voiced lines from 12 to 18 become choices again, with their own ids.

I avoid positions where an entry's top edge falls exactly on the bottom row, since whether such an entry counts as in view is a separate question. No program code has to change. The expectations follow from the view's contract that an entry with a voice is a choice, and the existing checks stay as they are.

@@ -98,6 +98,19 @@
         std::sort(sprites.begin(), sprites.end(),
                   [](const Sprite& a, const Sprite& b) { return a.y < b.y; });
         return sprites;
+    }
+    // For each entry sprite, top first, the id it is chosen by; kNone where it is no choice.
+    static std::vector<uint32_t> ChoiceIds(const CGraphicBrunch& icons) {
+        std::vector<uint32_t> ids;
+        for (const Sprite& sprite : Sprites()) {
+            uint32_t id = kNone;
+            for (uint32_t i = 0; i < kGraphicChoiceSlots; ++i) {
+                const GraphicChoiceEntry* entry = icons.Entry(i);
+                if (entry && entry->graphic == sprite.object) id = entry->id;
+            }
+            ids.push_back(id);
+        }
+        return ids;
     }
     std::vector<RecordedGlyph*> Glyphs() { return text_->glyphs().Live(); }
 
@@ -198,6 +211,31 @@
     EXPECT_EQ(glyphs[20]->face_colors[0], 0xFFFFFFu);
 }
 
+TEST_F(BacklogView, ScrollingKeepsTheChoicesToTheVoicedEntriesInView) {
+    // Every second line has a voice.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 20; ++i) {
+        const bool voiced = i % 2 == 0;
+        const int32_t index = Line("", "こんにちは", voiced ? "v_hello" : nullptr);
+        ids.push_back(voiced ? uint32_t(index) : kNone);
+    }
+    CGraphicBrunch icons;
+    OpenHistoryView(&icons, nullptr, kLevel);
+    struct Case {
+        int32_t position;
+        int oldest;  // the line at the top; twelve are in view
+    };
+    for (const Case& c : {Case{0, 8}, Case{440, 0}, Case{0, 8}}) {
+        ASSERT_EQ(LayoutHistoryView(c.position, &icons), 1u) << c.position;
+        const std::vector<uint32_t> expected(ids.begin() + c.oldest, ids.begin() + c.oldest + 12);
+        EXPECT_EQ(ChoiceIds(icons), expected) << c.position;
+        // No choice is left of an entry that went out of view.
+        int choices = 0;
+        for (uint32_t i = 0; i < kGraphicChoiceSlots; ++i) choices += icons.Entry(i) != nullptr;
+        EXPECT_EQ(choices, 6) << c.position;
+    }
+}
+
 TEST_F(BacklogView, AnEntryShowsWhicheverOfItsNameAndMessageItHas) {
     Line("ミナ", "");
     Line("", "はい");
